ScaleLayout moves a control whose tag was reused for ordinary text as soon as one blank-ended word in it is a number, which can shrink the control to nothing. Move a control only if its tag starts with a complete recorded geometry of four numbers, and leave it in place otherwise.

ScaleLayout reads the tag with readLayoutTag and skips the control only when n.parsed is 0. The comment there promises that a control whose tag was reused for other text stays put, but this holds only for text without any numeric field. readLayoutTag counts the fields that are numbers and reads the others as 0, so a caption-like tag with a single number in it passes the check and its zeros become geometry.

With both ratios at 0.5, the tag "Step 2 of 5 " yields 0, 2, 0 and 5 with parsed at 2, so today the control is moved to left 0, top 1, width 0 and height 2.5. It should not be touched at all. The recorded tag "120 45 300 60 " yields 60, 22.5, 150 and 30 today, and it must keep doing so.

Raising the threshold to parsed < 4 is not enough, because the count does not say which fields were numbers. "Row 1 2 3 4 " has parsed at 4, yet its left value is the 0 that stands for "Row". I therefore cut the tag after its fourth blank and require that this leading part alone contains four numbers. Reusing readLayoutTag for that keeps a single definition of what a number is. I leave readLayoutTag itself alone, since its tests and the fuzz target depend on how it reads arbitrary text. The check belongs in ScaleLayout, which is where the numbers turn into a move.

Tags with further text after the four numbers still scale as before, because only the leading part is checked. An incomplete tag behaves differently: "120 45 300 60" without the final blank currently gives height 0, and from now on the control stays where it is. Tests should pin down "Step 2 of 5 ", "Row 1 2 3 4 " and the tag without its last blank as no move, and a recorded tag with and without trailing text as a normal move. I still have to check that no existing test expects a partly numeric tag to move a control.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace pluvik {
+
+namespace {
+
+// Whether the tag starts with left, top, width and height as layoutTag writes them: four numbers,
+// each ended by a blank. Whatever follows the fourth blank does not matter.
+bool startsWithGeometry(std::string_view tag) {
+    constexpr int fieldCount = 4;
+    size_t end = 0;
+    for (int field = 0; field < fieldCount; ++field) {
+        const size_t blank = tag.find(' ', end);
+        if (blank == std::string_view::npos) return false;
+        end = blank + 1;
+    }
+    return readLayoutTag(tag.substr(0, end)).parsed == fieldCount;
+}
+
+}  // namespace
 
 void Moveform::RecordLayout(LayoutWindow& window) {
     m_referenceWidth = static_cast<float>(window.scaleWidth());
@@ -33,9 +50,11 @@
     const double ratioY = window.scaleHeight() / static_cast<double>(m_referenceHeight);
     for (LayoutControl* control : window.controls()) {
         if (control == nullptr || !control->canMove()) continue;
-        const LayoutTagNumbers n = readLayoutTag(control->tag());
-        // A control that was never recorded (or whose tag was reused for other text) stays put.
-        if (n.parsed == 0) continue;
+        const std::string tag = control->tag();
+        // A control that was never recorded (or whose tag was reused for other text) stays put, even
+        // if that text has numbers in it: "Step 2 of 5 " is not a geometry.
+        if (!startsWithGeometry(tag)) continue;
+        const LayoutTagNumbers n = readLayoutTag(tag);
         control->move(ratioX * n.value[0], ratioY * n.value[1], ratioX * n.value[2], ratioY * n.value[3]);
     }
 }
